RoundFloat handles large floats badly when `places` is negative. A float of more than 38 digits comes back unrounded, so 1.7e40 at -40 places stays 1.7e40 instead of becoming 2e40. A float that still has 38 digits ends in a DECIMAL overflow error if rounding carries it to a 39th digit, as 9e37 at -38 places does.

Rounding in front of the point should work over the whole range of a float, half away from zero on its exact value. Only a result beyond that range should be an overflow, reported for FLOAT. Smaller floats must keep their results.

RoundFloat borrows the decimal machinery. It reads the float into a Decimal through FromDouble, rounds the unscaled value with RoundExact at Decimal::kMaxDigits, and turns the outcome back into a double. That suits ordinary values, but it ties a FLOAT to the 38 digits of a DECIMAL, although a double reaches about 1.8e308. The two faults both come from that limit, and both appear only when `places` is negative.

The first fault is silent. When FromDouble gives nothing, the function returns `value` as it is, and the comment explains that such a float is whole far beyond the place to round at. That holds for places of 0 or more. It does not hold for -40, because the place to round at then lies inside the digits of the float. So 1.7e40 at -40 places comes back as 1.7e40, and the same float at -100 places comes back whole where the answer is 0.

The second fault is an error that should not occur. 9e37 has 38 digits, so FromDouble accepts it at scale 0. Rounding it at -38 places should give 10^38, which has 39 digits, so the digit check behind RoundExact raises the overflow meant for a DECIMAL. The caller asked for a float, and 1e38 is a perfectly good float.

Dropping the digit check for floats would mend only the second fault, and it would hand ToDouble a Decimal that is longer than the class promises to hold. UInt256 does not reach far enough either, since the largest double needs 1024 bits. Dividing by a power of ten in double arithmetic is simple, but such powers are no longer exact above 10^22. The result could then fall on the wrong side of a half, and the header promises to round what the float really is.

The decimal digits of the float as text avoid all of this. A double this large is a whole number, so `%.0f` of its magnitude prints its digits, at most 309 of them. Rounding half away from zero then depends only on the first digit that is dropped: 5 or more adds one to the kept digits, anything less leaves them alone. Appending the exponent and reading the text with strtod gives the nearest double to the rounded number. The text contains no decimal point, so the locale has no influence on it.

I want the text route only where the present one can fail, so that smaller floats go on through the same calls as today. The boundary is 1e37. A float below it rounds to 10^37 at most, or to 0, and both fit into 38 digits. From 1e37 upwards a carry can reach 10^38, as 9e37 shows, so the boundary has to lie below the point where FromDouble gives up. I name it kLargeFloat and state the reason beside it.

With the new path, 1.7e40 has 41 digits, and -40 places keep one of them. The kept text is "1", and the next digit is a 7, or a 6 followed by nines if the stored double lies slightly below. Either one rounds up, so the text becomes "2e40" and the result is 2e40. For 9e37 at -38 places no digit is kept, the first dropped digit is 8 or 9, and adding one to an empty text gives "1". The result is 1e38 instead of the error.

Very negative places need some care. If `places` is below minus the number of digits, the answer is 0, and I make that comparison without negating `places`, because the smallest int64 has no positive counterpart. If the two are equal, the leading digit decides between 0 and one unit of the next place. Zero is returned without a sign even for a negative float, so no -0.0 arises on this path. Other results take their sign from `value` through copysign.

Rounding up can also leave the range of a float. 1.7e308 at -308 places would be 2e308, for which strtod returns infinity. Today the function returns 1.7e308 unchanged there. Letting an infinity travel on as if it were a number is worse than an error, so I raise the overflow with TypeKind::kFloat, which RaiseOverflow accepts like any other kind. Callers will notice this as a new error for a few extreme inputs, and it names the type that really overflowed.

An infinite argument must not reach the text route, because `%.0f` would print a word instead of digits. The test with std::isfinite keeps it on the present path. A NaN fails the comparison with kLargeFloat as well and also stays there. Floats with places of 0 or more never enter the new route. For them an empty `number` still means returning `value`, and only the comment needs to say why that is right.

The declaration of RoundFloat stays as it is, and so does its promise that 1.005 becomes 1. The introduction of the file says that each operation ends with a digit check, so it should mention that large floats are bounded by the float range instead. Incrementing the digits deserves its own small function, since a run of nines has to grow by one digit.

A test should pin 1.7e40 at -40 places to 2e40, its negative counterpart to -2e40, and 9e37 at -38 places to 1e38. It should also check that 1e300 at -2 places comes back unchanged, since the rounding moves it by far less than the distance to the next double. Further cases are 1.7e40 at -100 places and at the smallest int64, both 0, and 1.7e308 at -308 places, which is error 8115. A value such as 1e20 at -20 places belongs there too, to guard the path below the boundary.

@@ -4,12 +4,18 @@
  * operation ends with a digit check (RequireDigits, FitsDigits, RequireMoney) that raises an
  * overflow error. EncodeWide and DecodeWide convert to and from the 16-byte big-endian form, and
  * SortKey derives from it bytes whose order matches numeric order.
+ *
+ * RoundFloat is not bound to 38 digits: in front of the point it rounds a large float on the text of
+ * its decimal digits, and only a result beyond the range of a float is an overflow.
  */
 #include "platform/sqlite/exact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/sqlite/server_error.h"
 #include "src/context/values/wide_integer.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using tsql::TypeKind;
+
+// From here on a float rounded in front of the point can need more than 38 digits. A smaller one
+// becomes 10^37 at most, which a Decimal still holds.
+constexpr double kLargeFloat = 1e37;
 
 [[noreturn]] void RaiseTooWide() {
   RaiseOverflow(TypeKind::kDecimal);
@@ -39,6 +49,46 @@
   const UInt256 start = MultiplyWide(magnitude, static_cast<UInt128>(PowerOfTen(first)));
   if (start.high != 0) RaiseTooWide();
   return MultiplyWide(start.low, static_cast<UInt128>(PowerOfTen(places - first)));
+}
+
+// All digits of a finite whole float, exact to the last one and without the sign.
+std::string WholeDigits(double value) {
+  // The greatest float has max_exponent10 + 1 digits; one more character ends the text.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 2> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.0f", std::abs(value));
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The number one greater, in decimal digits: "19" gives "20", "99" gives "100" and "" gives "1".
+std::string Incremented(std::string digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
+  }
+  return "1" + digits;
+}
+
+// Rounds a finite float of at least kLargeFloat in magnitude, half away from zero; `places` is
+// negative.
+double RoundLargeFloat(double value, std::int64_t places) {
+  const std::string digits = WholeDigits(value);
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // Less than a tenth of the unit to round to. `places` is not negated before this check, as the
+  // smallest int64 has no positive counterpart.
+  if (places < -size) return 0;
+  const auto kept = static_cast<std::size_t>(size + places);
+  std::string rounded = digits.substr(0, kept);
+  // The first digit that is dropped decides alone, because a half rounds away from zero.
+  if (digits[kept] >= '5') rounded = Incremented(rounded);
+  if (rounded.empty()) return 0;
+  // Example: 1.7e40 at -40 places keeps "1", which becomes "2" and is read back as "2e40".
+  const std::string text = rounded + "e" + std::to_string(-places);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(magnitude)) RaiseOverflow(TypeKind::kFloat);
+  return std::copysign(magnitude, value);
 }
 
 }  // namespace
@@ -139,12 +189,17 @@
 }
 
 double RoundFloat(double value, std::int64_t places) {
+  // An infinite value has no digits to round and is left to the code below.
+  if (places < 0 && std::isfinite(value) && std::abs(value) >= kLargeFloat) {
+    return RoundLargeFloat(value, places);
+  }
   // The scale used is places limited to 0 through 38, so any negative places read the float with
   // scale 0.
   const int scale = static_cast<int>(std::clamp<std::int64_t>(places, 0, Decimal::kMaxDigits));
   // In front of the point only whole digits decide.
   const auto number = Decimal::FromDouble(places < 0 ? std::trunc(value) : value, scale);
-  // A float that has more digits than that is whole far beyond the place to round at.
+  // A finite float too long for a Decimal comes here only with places of 0 or more. What it holds
+  // beyond them is too little to make it another float.
   if (!number) return value;
   // Rounds the unscaled value at 38 digits of precision, then turns it back into a double at the
   // same scale.
